When the SDL backend cannot start its video, make its window or open a sound device, it gives up or goes silent without a word. A player then has nothing to act on, although SDL usually knows the cause. Have each of these failures told on standard error with the reason, including when SDL only offers a driver that shows nothing. What the backend does afterwards should stay as it is.

The constructor has three ways to end without a display, and none of them leaves a trace. A failing SDL_Init simply returns, a driver rejected by video_driver_shows leads to SDL_Quit and a return, and a failed window or presentation_start leads to clean-up and a return. After any of them usable() is false, so the caller can learn that there is no display but not why. Sound is similar: when audio_device_ is 0, SDL_PauseAudioDevice is skipped and construction goes on without a word.

In most of these cases the reason exists, in SDL_GetError, but only for a short time. SDL_Quit and SDL_DestroyWindow may clear or replace the last error, so the caller is too late to ask for it once the constructor has returned. The message therefore has to be written inside the constructor, ahead of the clean-up. I prefer this to storing the text in a member, which would need a change to the class and to whoever reads it. The inherited player_tell also writes to standard error by default, but it is a virtual call and would run here during construction, so a small local function with std::fprintf and the "zuvo: " prefix is simpler.

The rejected driver is a different case, because SDL_Init has succeeded and SDL has no error to report. There the useful fact is the driver's name, which I read before SDL_Quit. If SDL falls back on "offscreen", the present code quits and returns with no output; the new code first prints "zuvo: no display can be had: SDL's offscreen driver shows nothing" and then quits and returns in the same way. SDL_GetCurrentVideoDriver can return null, and passing null to %s is undefined, so the name falls back to "unknown".

For the window, the shared condition covers two different failures, and window_ tells them apart: null means that SDL_CreateWindow failed, non-null means that presentation_start did. The reason printed for the second is whatever error SDL set last, which is right as long as presentation_start fails through an SDL call; it probably does, but that still has to be checked. For sound, one test of audio_device_ after the block is enough. The member starts at 0, so the test catches a failed SDL_OpenAudioDevice as well as a device that was never opened. If SDL gives the reason "no device", the line reads "zuvo: the game runs without sound: no device", where today nothing appears. An empty reason drops the colon, so that the line does not end in a dangling separator.

A test should pin down that a failed start still leaves usable() false, that a start without a sound device still gives a usable backend, and that each writes one line beginning with "zuvo: ". It should not compare SDL's own wording, which can differ between versions. The caller may already print a general message when the backend is unusable; if so, the new line comes before it and adds the cause.

@@ -35,13 +35,29 @@
   if (window_ || audio_device_) SDL_Quit();
 }
 
+namespace {
+// Tells standard error what could not be started, with SDL's reason where it gives one. To
+// be called before any clean-up, which may clear or replace that reason.
+void start_failure_tell(const char* what) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "zuvo: %s%s%s\n", what, *reason ? ": " : "", reason);
+}
+}  // namespace
+
 SdlBackend::SdlBackend() {
   // SDL's own handlers turn SIGTERM and SIGINT (a logout, kill, Ctrl+C) into its quit
   // event, which the game takes as a close request: it ends as with Escape.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    start_failure_tell("the display cannot be used");
+    return;
+  }
   if (!video_driver_shows()) {
+    // No error of SDL's: the driver's name is the reason, known only until SDL_Quit.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "zuvo: no display can be had: SDL's %s driver shows nothing\n",
+                 driver ? driver : "unknown");
     SDL_Quit();
     return;
   }
@@ -53,6 +69,8 @@
       "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_ || !presentation_start()) {
+    start_failure_tell(window_ ? "the window cannot show the picture"
+                               : "the window cannot be made");
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_Quit();
@@ -77,6 +95,7 @@
     audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio_device_) SDL_PauseAudioDevice(audio_device_, 0);
   }
+  if (!audio_device_) start_failure_tell("the game runs without sound");
 }
 
 void SdlBackend::settings_use(const char* path) {
